When the log file ends in an unfinished line, for example after a write that was cut short, the next entry is glued onto that fragment and both are hard to read. New entries should start on a line of their own even then, and logs that end properly should gain no blank lines.

Print opens path_ with mode "ab", hands the whole line to fwrite and lets the File close. The "\r\n" stands at the end of each entry, so an entry starts on a fresh line only if whatever wrote before it finished its own. That is not guaranteed. fwrite may store only part of the line, in which case Print just returns the smaller count, and a user may also save the file from an editor without a final line break. The next call then appends its time stamp directly to the fragment.

I want Print to look at the last byte of the file before it writes, and to put "\r\n" in front of the entry if that byte is not '\n'. Repairing the tail right after a short fwrite is the other option, but it would probably fail for the same reason as the write itself, and it would not help with a fragment left by an earlier run. A flag in the object has the same limit. Reading the byte needs mode "ab+", which still appends. If that open fails, Print falls back to "ab", so a file that may be written but not read is still logged to, only without the check.

Suppose the file ends in "8:05:09 - KivoBSL: BSLSendVec" and the next entry begins "7 Dec 2026 8:05:12 - KivoBSL". Today the file then reads "BSLSendVec7 Dec 2026 8:05:12 - KivoBSL" on one line. With the check, "BSLSendVec" is closed by "\r\n" and the new entry follows on its own line. If the file already ends in "\r\n", the output is the same as today.

In an empty or new file the seek to one byte before the end fails, which counts as no fragment. C requires a positioning call between a read and a write on the same stream, so the helper seeks back to the end. Print's return value includes the two extra characters when they are written, because it remains the count from fwrite. A test should pin down three starting points: a fragment, a file ending in a line break, and a missing file.

@@ -25,6 +25,15 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the last line of the file has no line end, as after a write cut short.
+// An empty file, or one that cannot be read, gives false.
+bool EndsInsideLine(std::FILE* f) {
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // required between a read and a write
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -66,8 +75,12 @@
   line += "\r\n";
 
   // Opened and closed per line, so the file is complete after every call.
-  File file(OpenFile(path_, "ab"));
+  // Reading is only for the look at the last byte; a write-only file is still logged to.
+  File file(OpenFile(path_, "ab+"));
+  if (!file) file.reset(OpenFile(path_, "ab"));
   if (!file) return 0;
+  // Finish a line that was cut short, so that this one starts on its own.
+  if (EndsInsideLine(file.get())) line.insert(0, "\r\n");
   std::size_t written = std::fwrite(line.data(), 1, line.size(), file.get());
   return static_cast<int>(written);
 }
